Capability entries misdescribe some report fields. When a field gives several usage ranges, or a range together with single usages, one range survives and the rest is lost, so its data indices come up short. A field that follows a closed nested collection is also attributed to that nested collection. Such a field should get entries for its ranges and listed usages in descriptor order, as far as it has items, with the entry counts following. Entries should name the innermost open collection, or 0 outside any. Fields with just listed usages or one range keep their present usages and data indices.

The capability entries are how the rest of the program learns what a report field means, so each entry has to say which usages the field carries and which collection it sits in. The present code gets both right for simple descriptors. It goes wrong once a field has a richer usage list, or once a nested collection has closed before the field appears.

The usage problem starts in LocalState. It holds a vector of single usages plus one optional usageMin and one optional usageMax. A second Usage Minimum simply overwrites the first, so only the last pair of bounds is left when the main item arrives. AddCap then picks one source: if both bounds are set it uses the range, and only otherwise does it look at the listed usages. Listed usages that accompany a range are therefore dropped without any sign.

Take a variable input field on page 9 with a report size of 1 and a report count of 8, with usages 1 to 5 and then 10 to 12. Today it yields one button entry with UsageMin 10, UsageMax 12 and ReportCount 8. If it is the first input field, its data indices are 0 to 2 and the next free index is 3. Usages 1 to 5 are gone, and the entry claims eight items for three usages.

The collection problem is in the LinkCollection assignment, which uses NumberLinkCollectionNodes minus one. That is the number of the last collection opened, whether or not it is still open. With an application collection numbered 0 and a nested one numbered 1 that has already closed, a following field in the application collection gets 1 today. It should get 0. The parser knows only depth_, a plain integer, so it can tell how deep it is but not which collections are open.

For the usages I want to keep the order in which the descriptor gives them, because that order determines both which item carries which usage and how data indices run. I replace the vector of usages with a vector of runs. A run is either a completed range or a row of single usages with no completed range between them. A row needs only its first usage and its length, since AddCap reads nothing else from the list today.

The more radical choice would be one entry per single usage. I decide against it because a field that lists, say, X and Y gets a single entry today, spanning two data indices, and splitting it would change the entry counts for very ordinary mice. Consumers and tests probably rely on that shape. With runs, a field that only lists usages still produces one run, and a field with one range also produces one run, so their usages and data indices come out as before.

A range becomes a run as soon as both bounds are present, in either order, and the two optionals are then reset. Until that happens, a repeated bound replaces the one still waiting. The consequence is that a lone bound after a complete range no longer alters that range: minimum 1, maximum 8, maximum 5 gives 1 to 8 where today it gives 1 to 5. I accept this, because the second maximum cannot be told apart from the start of another range.

The report count needs thought once a field has several entries. In an array, every slot can report any of the usages, so each entry should keep the whole report count. In a variable field the items take the usages in order, so a run should claim as many items as it has usages, and the last run should claim whatever is left. With a single run, that last rule hands over the full report count, which is today's value.

With that rule the example gives two button entries: usages 1 to 5 with ReportCount 5 and data indices 0 to 4, then usages 10 to 12 with ReportCount 3 and data indices 5 to 7. The next free index is 8. If the same descriptor had a report count of 5, the first run would use every item and the second would get no entry, since none of its usages could ever appear in the report. As an array with a report count of 2, both entries would carry ReportCount 2.

A field that names no usage still needs its one entry with the current page and usage 0. I can express it as a single listed usage made of usagePage shifted into the high half, so the loop needs no special branch. The data index arithmetic moves unchanged into a small helper that runs once per entry, including the saturation at 0xFFFF. A range whose maximum lies below its minimum still takes one index.

The top-level usage also reads from LocalState, so it has to follow the new representation without changing its answer. Today it is the first listed usage, else usageMin, else 0, and usageMin holds the most recently given minimum. I keep that precedence exactly: first any listed run, then a minimum still waiting for its maximum, then the minimum of the latest completed range. I would not take the first run blindly, because a range in front of a listed usage would then change the reported top-level usage.

For collections I replace depth_ with a vector of the numbers of the open collections. Opening pushes the current NumberLinkCollectionNodes before it is incremented, closing pops, and the innermost number is the one a field gets. The vector's size takes over the four depth checks: the limit of kMaxCollectionDepth, the test that an application collection is at the top level, the rejection of an end collection with nothing open, and the requirement that all collections be closed at the end. A field placed after every collection has closed gets 0, where it currently gets the last one opened.

The limit on listed usages stays, so LocalState counts them across all runs, because a range between two usages would otherwise split the count. Memory stays modest: the header caps a report descriptor at 4096 bytes, and the runs are cleared with the rest of the local state after each main item. The separate array of entry counts is probably derived from the entry vectors, so those counts should follow once more entries are stored.

Tests should pin the two-range example in both variable and array form, including usages, report counts and data indices. They should also cover a listed usage before and after a range, a report count too small to reach the second run, and bounds given maximum first. For collections, a field after a nested collection closes should report 0, and a field inside it should report 1. A field listing X and Y should still give one entry with two data indices, which guards the ordinary mouse.

@@ -2,8 +2,9 @@
  * Parses a HID report descriptor item by item into a HidDescriptorInfo. Run walks the bytes,
  * splits each short item's prefix into data size, type and tag, and dispatches to Main, Global or
  * Local. Global keeps report-wide state (page, logical range, size, count, ID) with a push/pop
- * stack. Local collects usages that the next main item consumes and then clears. Input, output and
- * feature items add bits to per-ID totals and, when they carry data, a capability entry; Finish
+ * stack. Local collects runs of usages that the next main item consumes and then clears. Input,
+ * output and feature items add bits to per-ID totals and, when they carry data, capability entries,
+ * one per run of usages, each tied to the innermost open collection; Finish
  * turns the totals into byte lengths and the entries into counts. An unknown tag, truncated item,
  * exceeded limit or unbalanced collection ends the parse with nothing.
  */
@@ -26,13 +27,59 @@
   uint32_t reportId = 0;
 };
 
+// One stretch of the usages given for a main item: either a range with both bounds, or the single
+// usages listed in a row with no completed range between them.
+struct UsageRun {
+  uint32_t first = 0;   // page << 16 | usage; for a range, its minimum
+  uint32_t last = 0;    // for a range, its maximum; otherwise the same as first
+  uint32_t listed = 0;  // number of single usages; 0 marks a range
+
+  bool IsRange() const { return listed == 0; }
+
+  // Usages 1 to 8 give 8 data indices; a maximum below the minimum gives 1.
+  uint32_t Indices() const {
+    if (!IsRange()) return listed;
+    const uint32_t low = first & 0xFFFF;
+    const uint32_t high = last & 0xFFFF;
+    return high >= low ? high - low + 1u : 1u;
+  }
+};
+
 // Usages given since the last main item. Every field, collection and end collection clears them,
 // so they apply only to the next main item.
 struct LocalState {
-  std::vector<uint32_t> usages;  // page << 16 | usage
+  std::vector<UsageRun> runs;  // in the order the descriptor gives them
+  size_t usageCount = 0;       // single usages listed so far, over all runs
+  // Bounds still waiting for their counterpart. Once both are there, the range joins the runs.
   std::optional<uint32_t> usageMin;
   std::optional<uint32_t> usageMax;
   void Clear() { *this = LocalState{}; }
+
+  void AddUsage(uint32_t usage) {
+    ++usageCount;
+    if (!runs.empty() && !runs.back().IsRange()) {
+      ++runs.back().listed;
+    } else {
+      runs.push_back({usage, usage, 1});
+    }
+  }
+
+  // The bounds may come in either order; a repeated bound replaces the one still waiting.
+  void CompleteRange() {
+    if (!usageMin || !usageMax) return;
+    runs.push_back({*usageMin, *usageMax, 0});
+    usageMin.reset();
+    usageMax.reset();
+  }
+
+  // The usage of a collection: the first listed one, else the latest range minimum, else 0.
+  uint32_t CollectionUsage() const {
+    for (const UsageRun& run : runs) {
+      if (!run.IsRange()) return run.first;
+    }
+    if (usageMin) return *usageMin;
+    return runs.empty() ? 0 : runs.back().first;
+  }
 };
 
 // Item data is little-endian; a one or two byte value is sign-extended only where the item is signed.
@@ -91,7 +138,7 @@
     }
     // Every collection must be closed and a top-level application collection seen, or there is no
     // top-level usage to report.
-    if (depth_ != 0 || !sawApplication_) return std::nullopt;
+    if (!openCollections_.empty() || !sawApplication_) return std::nullopt;
     return Finish();
   }
 
@@ -103,20 +150,18 @@
       case 0x9: return Field(HidP_Output, Unsigned(item, len));
       case 0xB: return Field(HidP_Feature, Unsigned(item, len));
       case 0xA: {  // collection
-        if (depth_ >= kMaxCollectionDepth) return false;
+        if (static_cast<int>(openCollections_.size()) >= kMaxCollectionDepth) return false;
         const uint32_t kind = Unsigned(item, len);
-        // Only the first application collection (kind 1) at depth 0 sets the top-level usage. That
-        // usage is the first listed usage, else the range minimum, else 0; its high half is the
-        // page.
-        if (depth_ == 0 && kind == 1 && !sawApplication_) {
+        // Only the first application collection (kind 1) outside any other sets the top-level
+        // usage; the high half of that usage is the page.
+        if (openCollections_.empty() && kind == 1 && !sawApplication_) {
           sawApplication_ = true;
-          uint32_t usage = 0;
-          if (!local_.usages.empty()) usage = local_.usages.front();
-          else if (local_.usageMin) usage = *local_.usageMin;
+          const uint32_t usage = local_.CollectionUsage();
           info_.caps.Usage = static_cast<uint16_t>(usage);
           info_.caps.UsagePage = static_cast<uint16_t>(usage >> 16);
         }
-        ++depth_;
+        // The count before this collection is added is its own number, starting from 0.
+        openCollections_.push_back(info_.caps.NumberLinkCollectionNodes);
         // Collections of every kind are counted, saturating at 0xFFFF so the 16-bit field cannot
         // wrap.
         if (info_.caps.NumberLinkCollectionNodes < 0xFFFF) ++info_.caps.NumberLinkCollectionNodes;
@@ -125,8 +170,8 @@
       }
       case 0xC:  // end collection
         // An end collection without an open collection is malformed.
-        if (depth_ == 0) return false;
-        --depth_;
+        if (openCollections_.empty()) return false;
+        openCollections_.pop_back();
         local_.Clear();
         return true;
       default:
@@ -148,12 +193,14 @@
     // A constant field (bit 0 set) still adds to the report length above but gets no capability
     // entry.
     const bool constant = (flags & 0x01) != 0;
-    if (!constant && global_.reportCount > 0 && global_.reportSize > 0) AddCap(kind, flags);
+    if (!constant && global_.reportCount > 0 && global_.reportSize > 0) AddCaps(kind, flags);
     local_.Clear();
     return true;
   }
 
-  void AddCap(HidReportType kind, uint32_t flags) {
+  // Adds the entries of one data field, one for each run of usages given for it. What the runs
+  // share is filled in first.
+  void AddCaps(HidReportType kind, uint32_t flags) {
     HidCapEntry cap;
     cap.ReportID = static_cast<uint8_t>(global_.reportId);
     cap.BitField = flags;
@@ -163,37 +210,49 @@
     cap.ReportCount = static_cast<uint16_t>(global_.reportCount);
     cap.LogicalMin = global_.logicalMin;
     cap.LogicalMax = global_.logicalMax;
-    // The entry is tied to the last collection opened so far, numbered from 0 in opening order;
-    // before any collection it gets 0.
-    cap.LinkCollection = static_cast<uint16_t>(info_.caps.NumberLinkCollectionNodes ? info_.caps.NumberLinkCollectionNodes - 1 : 0);
-    uint32_t indices = 1;
-    // A range needs both bounds, and its page comes from the minimum. For example, usages 1 to 8
-    // give 8 data indices; a maximum below the minimum gives 1.
-    if (local_.usageMin && local_.usageMax) {
-      cap.IsRange = true;
-      cap.UsagePage = static_cast<uint16_t>(*local_.usageMin >> 16);
-      cap.UsageMin = static_cast<uint16_t>(*local_.usageMin);
-      cap.UsageMax = static_cast<uint16_t>(*local_.usageMax);
-      indices = cap.UsageMax >= cap.UsageMin ? cap.UsageMax - cap.UsageMin + 1u : 1u;
-    } else if (!local_.usages.empty()) {
-      cap.UsagePage = static_cast<uint16_t>(local_.usages.front() >> 16);
-      cap.UsageMin = cap.UsageMax = static_cast<uint16_t>(local_.usages.front());
-      indices = static_cast<uint32_t>(local_.usages.size());
-    } else {
-      cap.UsagePage = global_.usagePage;
-    }
-    // Data indices run on per report type across buttons and values. For example, next 3 with 8
-    // indices gives 3 to 10 and leaves next at 11; both saturate at 0xFFFF.
+    // The entries belong to the innermost collection still open, so a field that follows a closed
+    // nested collection belongs to the outer one again. Outside any collection they get 0.
+    cap.LinkCollection = static_cast<uint16_t>(openCollections_.empty() ? 0 : openCollections_.back());
+
+    // An array, or a field of one-bit items, reports buttons; anything else reports values.
+    const bool isArray = (flags & 0x02) == 0;
+    const bool button = isArray || global_.reportSize == 1;
+    std::vector<HidCapEntry>& caps = (button ? info_.buttonCaps : info_.valueCaps)[kind];
+
+    // A field that names no usage still gets one entry: the current page with usage 0.
+    if (local_.runs.empty()) local_.AddUsage(static_cast<uint32_t>(global_.usagePage) << 16);
+
+    // Any slot of an array can report any usage, so each of its entries keeps the whole report
+    // count. The items of a variable field take the usages in order: a run gets as many items as it
+    // has usages, the last run gets the rest, and runs beyond the last item get no entry. For
+    // example, 8 items with usages 1 to 5 and 10 to 12 give report counts 5 and 3.
+    uint32_t left = global_.reportCount;
+    for (size_t i = 0; i < local_.runs.size() && left > 0; ++i) {
+      const UsageRun& run = local_.runs[i];
+      if (!isArray) {
+        const bool lastRun = i + 1 == local_.runs.size();
+        const uint32_t taken = lastRun ? left : std::min(left, run.Indices());
+        cap.ReportCount = static_cast<uint16_t>(taken);
+        left -= taken;
+      }
+      // The page of a range comes from its minimum.
+      cap.IsRange = run.IsRange();
+      cap.UsagePage = static_cast<uint16_t>(run.first >> 16);
+      cap.UsageMin = static_cast<uint16_t>(run.first);
+      cap.UsageMax = static_cast<uint16_t>(run.last);
+      AssignDataIndices(kind, run.Indices(), cap);
+      caps.push_back(cap);
+    }
+  }
+
+  // Data indices run on per report type across buttons and values. For example, next 3 with 8
+  // indices gives 3 to 10 and leaves next at 11; both saturate at 0xFFFF.
+  void AssignDataIndices(HidReportType kind, uint32_t indices, HidCapEntry& cap) {
     uint16_t& next = nextDataIndex_[kind];
     cap.DataIndexMin = next;
     const uint32_t last = std::min<uint32_t>(0xFFFF, next + indices - 1u);
     cap.DataIndexMax = static_cast<uint16_t>(last);
     next = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, last + 1u));
-
-    // An array, or a field of one-bit items, reports buttons; anything else reports values.
-    const bool isArray = (flags & 0x02) == 0;
-    const bool button = isArray || global_.reportSize == 1;
-    (button ? info_.buttonCaps : info_.valueCaps)[kind].push_back(cap);
   }
 
   bool Global(uint8_t tag, const uint8_t* item, size_t len) {
@@ -243,11 +302,17 @@
     switch (tag) {
       case 0x0:
         // More listed usages than kMaxReportCount before a main item is taken as malformed.
-        if (local_.usages.size() >= kMaxReportCount) return false;
-        local_.usages.push_back(full());
-        return true;
-      case 0x1: local_.usageMin = full(); return true;
-      case 0x2: local_.usageMax = full(); return true;
+        if (local_.usageCount >= kMaxReportCount) return false;
+        local_.AddUsage(full());
+        return true;
+      case 0x1:
+        local_.usageMin = full();
+        local_.CompleteRange();
+        return true;
+      case 0x2:
+        local_.usageMax = full();
+        local_.CompleteRange();
+        return true;
       // Designator, string and delimiter items are accepted and ignored. Tag 6 and tags above 0xA
       // fail.
       case 0x3: case 0x4: case 0x5: case 0x7: case 0x8: case 0x9: case 0xA: return true;
@@ -289,7 +354,7 @@
   GlobalState global_;
   std::vector<GlobalState> stack_;
   LocalState local_;
-  int depth_ = 0;
+  std::vector<uint16_t> openCollections_;  // numbers of the open collections, innermost last
   bool sawApplication_ = false;
   bool numbered_ = false;
   std::array<std::map<uint32_t, uint64_t>, 3> reportBits_;
